The track-plan tests check only the whole encoded string. The piecewise encoder, which a writer uses so that the plan is never held in memory twice, has no test of its own, and neither does the size announced for it. We want tests showing that the pieces add up to that size and join into the whole file, and that refusing a piece stops the encoder.

The plan is the one large compiled file, and the encoder's header makes three promises about it. `codifica_tracciato_a_pezzi` hands out pieces that join into `codifica_tracciato()`, the pieces add up to `dimensione_tracciato()` bytes, and a `consegna` that returns false stops the encoding. The last test here looks at a long plan only after decoding it, and ends by checking that the final `y` row is `kVuoto`. That says nothing about how the bytes are delivered. If `codifica_tracciato` is itself built on the pieces, which is probable, the joining is exercised indirectly, but the announced size and the early stop are not.

For the size, I want a figure that does not come from the encoder. A straight plan with last row `L` has, in each column, two integer rows of 4 bytes, `L - 3` real rows of 10 bytes and two empty rows of 2 bytes. With `L` = 10 that gives 82 bytes a column and 164 in all; with `L` = 30000 it gives 599964. Comparing both `dimensione_tracciato` and the joined length with this figure is stronger than comparing them with each other, because a shared mistake would otherwise pass. The short plan keeps the arithmetic easy to follow by hand, while the long one should span several pieces.

The joined bytes also have to equal the whole encoding, since a correct length could hide swapped or repeated pieces. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, so that a failure on the long plan does not print two strings of almost 600 KB. The value of `L` goes into each message to tell the two cases apart.

For the stop, a callback that refuses the first piece is the obvious case, but an encoder could honour a refusal there and still ignore a later one. I therefore also accept one piece and refuse the second. With `accettati` = 0 the callback must run exactly once, and with `accettati` = 1 exactly twice. In both cases the bytes received must be fewer than the full size and must match the beginning of the whole file. Without the upper bound on the size, a plan that ended with the refused piece would make the check meaningless. I do not fix the size of a piece, because that is the encoder's own choice and the tests should survive a change to it.

Today nothing in this suite would notice an encoder that ignored the returned false and kept calling a writer that had already failed; with the new case the call count exposes it. The callbacks take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The pieces are copied into a `std::string` during each call, because nothing promises that a view stays valid afterwards.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/decodifica_file.h"
@@ -142,5 +143,39 @@
   EXPECT_EQ(letto.y[static_cast<size_t>(L)].tag, TagPunto::kVuoto);
 }
 
+// The pieces a writer takes add up to the announced size and join into the
+// whole file.
+TEST(FileTracciato, PiecesJoinIntoTheWholeFile) {
+  for (const int32_t L : {10, 30000}) {
+    const Tracciato t = tracciato_dritto(L);
+    // A column: two integers, L - 3 reals, two empty rows.
+    const size_t atteso = 2 * (4 + 4 + 10 * (static_cast<size_t>(L) - 3) + 2 + 2);
+    std::string unito;
+    codifica_tracciato_a_pezzi(t, [&](std::string_view pezzo) {
+      unito.append(pezzo);
+      return true;
+    });
+    EXPECT_EQ(dimensione_tracciato(t), atteso) << L;
+    EXPECT_EQ(unito.size(), atteso) << L;
+    EXPECT_TRUE(unito == codifica_tracciato(t)) << L;  // not EXPECT_EQ: it would print both
+  }
+}
+
+// A writer that refuses a piece is handed no other.
+TEST(FileTracciato, RefusedPieceStopsTheEncoder) {
+  const Tracciato t = tracciato_dritto(30000);
+  for (const size_t accettati : {size_t{0}, size_t{1}}) {
+    size_t chiamate = 0;
+    std::string ricevuto;
+    codifica_tracciato_a_pezzi(t, [&](std::string_view pezzo) {
+      ricevuto.append(pezzo);
+      return ++chiamate <= accettati;
+    });
+    EXPECT_EQ(chiamate, accettati + 1);
+    EXPECT_LT(ricevuto.size(), dimensione_tracciato(t)) << accettati;
+    EXPECT_TRUE(ricevuto == byte(codifica_tracciato(t), 0, ricevuto.size())) << accettati;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
